The tests for calls that a processed-frame callback makes on its own engine miss part of what they promise. The asynchronous case that switches the mode passes even if the switch is lost, because the mode is not looked at afterwards. Changing the feature set and running paused work from a callback are allowed too but have no tests, and clearing, pausing and switching mode are tried in one mode. Please cover these in both modes and check that the requested mode and feature set really take effect, so that a dropped request fails a test.

The parameterised test runs one call from inside a processed-frame callback, waits for the shared queue to go idle, and then looks at the engine. What it looks at is the state, whether `Mine:clean` is in the journal, and whether a frame can be popped. Those three facts suit `stop`, `clear` and `pause`, because each of those calls changes at least one of them.

They do not suit `set_mode`. The `switch_mode_async` row expects `recognizer_state::running` and no clean, and because `cleans` is false it also expects the frame to be popped. An engine that ignores the call altogether gives the same three answers: it is still running, it has cleaned nothing, and it delivers its frame. So the row shows that the call does not block or break the chain, but it does not show that the mode changes.

The engine promises more than this. Its header says that a callback may also call the feature-set operations, and that work which needs no chain in flight is done by the calling chain when it ends, with a failure there only logged. That last point makes the gap matter: a deferred request that gets lost or fails reaches no caller as an exception, so a test has to look at the result.

For the table I add two expectations to `callback_call`. `mode_after` is an optional mode, and when it is empty the check falls back to `engine_mode`, meaning that the mode must not have moved. `deactivates` says whether the call takes the test feature out of the active set. Both have default member initialisers, so the rows for the other calls stay as they are and still get the two new checks with the "nothing changed" meaning.

I considered making both fields mandatory, which would force each row to spell out its expectation. That would rewrite the stop and hold rows only to repeat values they already imply. Most of these calls should leave the mode and the active set alone, so a default that says exactly this is the clearer choice.

With `switch_mode_async` as the example, the engine starts asynchronous and the callback asks for `mode::synchronous`. Under the present checks, a lost switch gives running, no clean and a popped frame, and the row passes. Under the new check, `engine->mode()` has to equal `mode::synchronous`, so a lost switch leaves `mode::asynchronous` and fails. When the switch works, the row passes as before.

The rows are also uneven across the modes. `stop` has an asynchronous and a synchronous row, while `clear` and `pause` have only the asynchronous one, and the mode switch is tried only from asynchronous to synchronous. In synchronous mode the chain can end on the pushing thread, as the comment in the test body says, so deferred work may take another path there. I therefore add synchronous rows for `clear` and `pause`, and a switch in the opposite direction.

A pair of `set_features` rows calls it with an empty set. The expected result is a running engine, no clean, a delivered frame, and the test feature gone from `active_features()`. I expect no clean because a feature that leaves the active set is probably only parked until it is wanted again. Clearing is a separate operation, so the finished frame should stay available to pop.

An empty set alone is a thin check of the feature-set operations, because it says nothing about which features run on the next frame. The table pushes one frame per row, and stretching it to several would make each row harder to read. So I write a separate test in `in_either_mode`, where `push`, `settle` and `pop` already exist and both modes come for free.

That test spreads three requests over three frames. The callback registers `Late` on frame 1, activates it in place of `Old` on frame 2, and removes `Old` on frame 3. I keep registration and activation on different frames deliberately. If registration waits for the end of the chain, then activating the same id within the same callback could be refused as not registered, and I do not want to pin down that combination.

The journal makes the boundary exact. On frame 2 the callback asks for `Late`, yet `Old:end:2` must be in the journal and `Late:start:2` must not, because that frame began with the old set. On frame 3 it is the reverse: `Late:end:3` is there and `Old:start:3` is not. After frame 1 the registry holds one entry more than at the start, and after frame 3 it is back to the starting count. Frame 4 then checks that the engine still delivers after the removal.

`run_paused` needs its own test because its effect is whatever function it is given. The callback journals a line before the call and another after it, and the paused function journals a third. The expected order is `callback:start`, `callback:end`, `paused`. If the function ran inside the callback, `paused` would come second; if it were dropped, the third line would be missing. Comparing the whole list catches both errors.

After that I push frame 2 and check that `paused` still occurs once. This guards against deferred work being kept and run again by the next chain. The paused function must own what it uses, since it runs after the call has returned. It captures only the fixture, whose journal outlives the engine, so that rule is met.

Timing is the remaining risk. The new tests read the registry, the active set and the journal only after `settle()`, and the table reads the mode only after `wait_idle()`. No sleep is needed, and no check depends on how fast a worker runs. The only other thing to touch is the comment above the fixture, which lists holds, stops and destruction and should now mention feature-set changes and paused work as well.

@@ -571,6 +571,10 @@
     std::function<void(zvl::recognizer::impl&)> call;
     recognizer_state state_after;
     bool cleans;
+    // The mode the call asks for; without one the engine keeps its own.
+    std::optional<mode> mode_after = std::nullopt;
+    // Whether the call takes the test's feature out of the active set.
+    bool deactivates = false;
 };
 
 void PrintTo(const callback_call& c, std::ostream* os) { *os << c.name; }
@@ -599,6 +603,8 @@
     // The chain ends on the shared queue or on the pushing thread.
     zvl::gcd_scheduler::instance().wait_idle();
     EXPECT_EQ(engine->state(), c.state_after);
+    EXPECT_EQ(engine->mode(), c.mode_after.value_or(c.engine_mode));
+    EXPECT_EQ(engine->active_features().count(mine->get_id()), c.deactivates ? 0u : 1u);
     EXPECT_EQ(log.contains("Mine:clean"), c.cleans);
     frame_data popped;
     EXPECT_EQ(engine->pop_frame_data(popped), !c.cleans);
@@ -612,7 +618,9 @@
         callback_call{"stop_async", mode::asynchronous, [](auto& e) { e.stop(); }, recognizer_state::stopped, true},
         callback_call{"stop_sync", mode::synchronous, [](auto& e) { e.stop(); }, recognizer_state::stopped, true},
         callback_call{"clear_async", mode::asynchronous, [](auto& e) { e.clear(); }, recognizer_state::running, true},
+        callback_call{"clear_sync", mode::synchronous, [](auto& e) { e.clear(); }, recognizer_state::running, true},
         callback_call{"pause_async", mode::asynchronous, [](auto& e) { e.pause(); }, recognizer_state::paused, false},
+        callback_call{"pause_sync", mode::synchronous, [](auto& e) { e.pause(); }, recognizer_state::paused, false},
         // The resume comes after the stop's clear, which drops the frame
         // finished before it.
         callback_call{"stop_and_resume_async", mode::asynchronous,
@@ -628,7 +636,13 @@
                       },
                       recognizer_state::running, true},
         callback_call{"switch_mode_async", mode::asynchronous, [](auto& e) { e.set_mode(mode::synchronous); },
-                      recognizer_state::running, false},
+                      recognizer_state::running, false, mode::synchronous},
+        callback_call{"switch_mode_sync", mode::synchronous, [](auto& e) { e.set_mode(mode::asynchronous); },
+                      recognizer_state::running, false, mode::asynchronous},
+        callback_call{"set_features_async", mode::asynchronous, [](auto& e) { e.set_features({}); },
+                      recognizer_state::running, false, std::nullopt, true},
+        callback_call{"set_features_sync", mode::synchronous, [](auto& e) { e.set_features({}); },
+                      recognizer_state::running, false, std::nullopt, true},
         callback_call{"hold_chains_async", mode::asynchronous, [](auto& e) { auto hold = e.hold_chains(); },
                       recognizer_state::running, false},
         callback_call{"hold_chains_sync", mode::synchronous, [](auto& e) { auto hold = e.hold_chains(); },
@@ -722,7 +736,8 @@
     zvl::gcd_scheduler::instance().wait_idle();
 }
 
-// Holds, stops and destruction while chains run, in either mode.
+// Holds, stops, paused work, feature-set changes and destruction while
+// chains run, in either mode.
 class in_either_mode : public ::testing::TestWithParam<mode> {
 protected:
     void TearDown() override
@@ -794,6 +809,29 @@
         zvl::gcd_scheduler::instance().wait_idle();
         EXPECT_EQ(pop(), 3u);
     }
+}
+
+// Work that a callback wants done with no chain in flight waits for the end
+// of the chain that calls, and is done once.
+TEST_P(in_either_mode, paused_work_from_a_callback_runs_once_after_the_callback_has_returned)
+{
+    engine->set_use_future_filter(false);
+    auto callback = std::make_shared<zvl::recognizer::impl::frame_callback>([this](frame_data& frame) {
+        if (frame.frame_number != 1)
+            return;
+        log.add("callback:start");
+        engine->run_paused([this] { log.add("paused"); });
+        log.add("callback:end");
+    });
+    engine->set_on_data_processed_callback(callback);
+    push(1);
+    settle();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"callback:start", "callback:end", "paused"}));
+    EXPECT_EQ(pop(), 1u);
+    push(2);
+    settle();
+    EXPECT_EQ(pop(), 2u);
+    EXPECT_EQ(count(log, "paused"), 1);
 }
 
 // Frames left waiting for a chain (pushed while paused or stopped, or
@@ -926,6 +964,50 @@
     }
 }
 
+// A callback registers, activates and removes features of its own engine:
+// the frame it sees is finished with the set it began with, and the next
+// one runs with the new set.
+TEST_P(in_either_mode, feature_set_changes_from_a_callback_hold_from_the_next_frame)
+{
+    engine->set_use_future_filter(false);
+    auto old = std::make_shared<recording_feature>("Old", own_id<10>(), log);
+    auto late = std::make_shared<recording_feature>("Late", own_id<11>(), log);
+    engine->add_feature(old, {});
+    engine->set_features({old->get_id()});
+    const std::size_t registered = engine->registry().size();
+    auto callback = std::make_shared<zvl::recognizer::impl::frame_callback>([&](frame_data& frame) {
+        if (frame.frame_number == 1)
+            engine->add_feature(late, {});
+        else if (frame.frame_number == 2)
+            engine->set_features({late->get_id()});
+        else if (frame.frame_number == 3)
+            engine->remove_feature(old);
+    });
+    engine->set_on_data_processed_callback(callback);
+    const auto run = [this](std::uint64_t number) {
+        push(number);
+        settle();
+        EXPECT_EQ(pop(), number);
+    };
+
+    run(1); // registered, but not active yet
+    EXPECT_EQ(engine->registry().size(), registered + 1);
+    EXPECT_EQ(engine->active_features(), (std::set<unsigned long>{old->get_id()}));
+
+    run(2);
+    EXPECT_TRUE(log.contains("Old:end:2"));
+    EXPECT_FALSE(log.contains("Late:start:2"));
+    EXPECT_EQ(engine->active_features(), (std::set<unsigned long>{late->get_id()}));
+
+    run(3);
+    EXPECT_FALSE(log.contains("Old:start:3"));
+    EXPECT_TRUE(log.contains("Late:end:3"));
+    EXPECT_EQ(engine->registry().size(), registered);
+
+    run(4);
+    EXPECT_TRUE(log.contains("Late:end:4"));
+}
+
 // An engine whose callback has stopped it is destroyed while that chain
 // still runs: the destructor waits for the chain, which uses the engine to
 // its end.
